When a text has a NUL followed by more content, reading is refused with a message that gives the line and says the file looks corrupted. Often the file is not corrupted. It may be Latin text saved as UTF-16 without a byte-order mark or as UTF-32, or it may be a ZIP, PDF or similar file picked by mistake. The operator cannot tell these cases apart. When the first bytes make the kind of file recognisable, the message should also say what the file probably is and what to do. What is refused, and the present wording, should stay as they are.

ConferirDepoisDoNul handles a NUL that ends the text. Its comment gives the rule: padding after the NUL is dropped, and anything else causes a refusal, because instalments would otherwise be lost silently. The refusal is right. What it tells the operator is too little: the message gives the line as `lidas_ + 1` and says that the file seems corrupted, whatever the file really is.

Two ordinary mistakes end in that same message. The first is Latin text saved as UTF-16 without a byte-order mark. Without a mark the reader takes the text as Windows-1252, so the zero half of the first character already counts as a NUL. The second is choosing a file that is not text at all, such as a ZIP archive, a PDF or an old office document. In neither case is the file damaged, and an operator who is told that it is will probably ask for the same file again.

Take the four bytes `H`, 0, `T`, 0. Today the NUL is met after `H`, the `T` after it is not padding, and the message reports a NUL on line 1 followed by more text in a file that seems corrupted. After the change the same sentence comes first and then continues: judging by the first bytes, the text is probably in UTF-16 without the byte-order mark, and it should be saved again as UTF-8 with the mark or in Windows-1252. The advice has to mention the mark, because UTF-8 without it is read as Windows-1252 and its accents would come out wrong.

The other example is `abc`, a NUL and `def`. Its first two bytes, taken as one UTF-16 character, have both halves filled, so neither byte order fits. Seven bytes are also too few for the two UTF-32 characters I require, and no signature matches. `Dica` returns an empty string and the message is exactly today's. That is the result I want for a file that really may be damaged.

I considered decoding unmarked UTF-16 instead of describing it. That would change the documented rule that a text without a mark is Windows-1252, and it would make the reader accept input on a guess. A wrong guess in a payment file costs far more than a refusal. A guess inside an error message can only mislead a person who is already stopped, so I keep the decision to refuse where it is and use the guess only for wording, marked with "provavelmente".

Another option is to check signatures before the first line is given. That would refuse texts that are accepted today, for instance one that begins with the ZIP characters and holds no NUL. By working at the point where the exception is already being built, I keep the set of accepted and refused inputs the same.

The first bytes have to come from the source itself, not from the line being read. A ZIP header can have 0x0A as its fifth byte, right after `PK`, 3 and 4. The reader takes that byte as a line end, so the NUL that follows is on line 2 and the signature has already gone with line 1. A PDF may give many lines before its first NUL. Looking only at the current line would miss both, and the answer could depend on how large the blocks are.

For bytes in memory, the start is simply `memoria_.substr(0, kAmostra)`. For a file, `PrimeirosBytes` saves the position, goes to the start, reads up to 16 bytes and restores the position. It reads directly from the `FILE*`, so these bytes do not pass a second time through the hash or the observer. I use `fgetpos` and `fsetpos` to save and restore because they do not squeeze the position of a very large file into a `long`.

Restoring the position matters because a caller may still ask for the hash after a refusal, and the rest of the file must then be read from where it stood. I also clear the stream's flags after the extra read, so that a failure there is not later mistaken for a failure of the main reading. If the position cannot be saved or the seek to the start fails, the sample is empty and the message goes without the hint. I do not handle a failed `fsetpos` after a successful `fgetpos`: it is very unlikely on a regular file, and the refusal is already on its way.

To recognise Unicode I look at the shape of the characters. In Latin text, the upper half of each UTF-16 character is zero and the lower half is not. The same holds for the two halves of a UTF-32 character, and it holds for the UTF-32 mark too, since U+FEFF fits in the lower half. One function, `SoMetadeBaixa`, therefore covers both widths in both byte orders. It requires at least two whole characters and checks every whole character in the sample.

The two widths do not get confused. In UTF-32 LE, `H` is followed by three zeros, so the second UTF-16 unit is entirely zero and the UTF-16 test fails. In UTF-16 LE, the second letter falls in the upper half of the first UTF-32 unit, so the UTF-32 test fails. A text with a UTF-16 mark followed by a NUL and then letters is not called UTF-32 either, because the second group of four bytes has a letter in its upper half.

The heuristic is deliberately modest. A character outside that range among the first eight of an unmarked UTF-16 text, such as the euro sign, leaves the message as it is today. I prefer missing a hint to giving a false one. For the same reason the signature table holds only sequences of at least three bytes, and it is consulted before the Unicode shapes.

The hint goes after the existing sentence and does not replace any of it. Code or tests that search the message for the NUL and its line still find them, and the file name still goes in front when `caminho_` is set. The sentence about corruption reads a little oddly beside a more precise guess, but keeping it whole is the compatible choice. The comment above the function needs to mention the hint, and `<cstdio>` is worth including directly now that this code uses `fpos_t`.

Tests should pin the hint for UTF-16 in both byte orders without a mark, for UTF-32 with its mark, and for a ZIP header whose fifth byte is 0x0A, where the message should say line 2. They should check that `abc`, NUL, `def` gives today's text exactly, and that block sizes of 1 and the default give the same message. One case should use a real file, catch the refusal and compare `Hash()` with `Sha256` of all its bytes, which proves that the position is restored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "util/Codificacao.h"
@@ -9,6 +10,27 @@
 #include "util/SistemaDeArquivos.h"
 
 namespace kavlo {
+
+namespace {
+
+// How many of the first bytes are looked at to say what a refused file is: four characters of
+// UTF-32, eight of UTF-16.
+constexpr size_t kAmostra = 16;
+
+// The first bytes of an open file, which is left at the position it had; empty when the file
+// cannot be taken back to its start.
+std::string PrimeirosBytes(std::FILE* f) {
+    std::fpos_t posicao;
+    if (std::fgetpos(f, &posicao) != 0) return {};
+    char buf[kAmostra];
+    size_t n = 0;
+    if (std::fseek(f, 0, SEEK_SET) == 0) n = std::fread(buf, 1, sizeof buf, f);
+    std::clearerr(f);  // a failure here is not one of the reading itself
+    std::fsetpos(f, &posicao);
+    return std::string(buf, n);
+}
+
+}  // namespace
 
 std::string LerBytes(const Caminho& caminho) {
     std::FILE* f = Abrir(caminho, false);
@@ -108,9 +130,61 @@
     }
 }
 
+namespace {
+
+// A kind of file that is no text, known by its first bytes.
+struct Assinatura {
+    std::string_view bytes;
+    const char* tipo;
+};
+
+constexpr Assinatura kAssinaturas[] = {
+    {"PK\x03\x04", "um arquivo ZIP (formato também de muitas planilhas)"},
+    {"%PDF-", "um documento PDF"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "uma planilha ou um documento em formato antigo"},
+    {"\x1F\x8B\x08", "um arquivo compactado gzip"},
+    {"Rar!\x1A\x07", "um arquivo compactado RAR"},
+    {"7z\xBC\xAF'\x1C", "um arquivo compactado 7z"},
+};
+
+bool SoZeros(std::string_view b) { return b.find_first_not_of('\0') == std::string_view::npos; }
+
+// Whether the bytes are characters of `largura` bytes whose upper half is zero and whose lower
+// half is not: how Latin text looks in UTF-16 (2 bytes) and in UTF-32 (4 bytes, its mark
+// included). At least two characters are needed; a last incomplete one is not looked at.
+bool SoMetadeBaixa(std::string_view b, size_t largura, bool bigEndian) {
+    if (b.size() < 2 * largura) return false;
+    const size_t metade = largura / 2;
+    for (; b.size() >= largura; b.remove_prefix(largura)) {
+        const std::string_view primeira = b.substr(0, metade);
+        const std::string_view segunda = b.substr(metade, metade);
+        if (!SoZeros(bigEndian ? primeira : segunda)) return false;
+        if (SoZeros(bigEndian ? segunda : primeira)) return false;
+    }
+    return true;
+}
+
+// What a file refused for its NUL probably is, by its first bytes, and what to do about it: the
+// end of the error message. Empty when the bytes do not tell.
+std::string Dica(std::string_view comeco) {
+    for (const Assinatura& a : kAssinaturas)
+        if (comeco.starts_with(a.bytes))
+            return std::string("; pelos primeiros bytes, este é provavelmente ") + a.tipo +
+                   ", e não um texto: confira se o arquivo escolhido é o certo";
+    const bool utf16 = SoMetadeBaixa(comeco, 2, false) || SoMetadeBaixa(comeco, 2, true);
+    const bool utf32 = SoMetadeBaixa(comeco, 4, false) || SoMetadeBaixa(comeco, 4, true);
+    if (!utf16 && !utf32) return {};
+    return std::string("; pelos primeiros bytes, o texto está provavelmente em ") +
+           (utf16 ? "UTF-16 sem a marca de ordem de bytes" : "UTF-32, que não é aceito") +
+           ": grave-o de novo como UTF-8 com a marca (BOM) ou em Windows-1252";
+}
+
+}  // namespace
+
 // The text ended at the NUL at inicio_. Padding after it (NULs, blanks, line ends) is dropped;
 // anything else would be instalments silently lost, so the text is refused instead, naming the
-// NUL's line.
+// NUL's line and, where the first bytes tell, what the file probably is (a NUL is also what
+// UTF-16 without its mark and files that are no text show first).
 void LeitorDeLinhas::ConferirDepoisDoNul() {
     terminado_ = true;
     do {
@@ -120,6 +194,9 @@
             std::string m = "há um caractere NUL na linha " + std::to_string(lidas_ + 1) +
                             " seguido de mais texto; o arquivo parece corrompido e o que vem "
                             "depois seria ignorado";
+            // Taken from the source itself: the lines before the NUL are no longer held.
+            m += Dica(arquivo_ ? PrimeirosBytes(arquivo_)
+                               : std::string(memoria_.substr(0, kAmostra)));
             if (!caminho_.empty()) m = "Arquivo '" + NomeParaMensagem(caminho_) + "': " + m;
             throw ErroArquivo(m);
         }
